In the health window, an account's editor opens only by double-clicking its row. Pressing Return or the keypad's Enter in the table should open the current row's account too, once per key press, so the report can be worked through without a mouse.

The constructor connects only the table's doubleClicked signal to openAccount, so a user who moves through the rows with the arrow keys has no key that opens the account. Return does not simply do nothing, either. An item view passes that key on after handling it, and a QDialog gives it to its default button. The push button connected to chooseBreachList is probably that button, because Qt makes push buttons in a dialog autoDefault. Pressing Return on an account therefore probably asks for a breach list, which has nothing to do with the row.

The obvious candidate is the view's activated signal, but I decide against it. On most styles a double click emits activated as well as doubleClicked, so keeping both connections would call openAccount twice for one double click. Replacing doubleClicked with activated would make the mouse behaviour depend on the platform's style, and the key would still travel on to the dialog. A QShortcut owned by the table avoids both problems: it consumes the key before the view or the dialog receives it, and the existing double-click connection stays as it is.

The shortcut needs both Qt::Key_Return and Qt::Key_Enter, because Qt reports the keypad's key separately. Its context is Qt::WidgetShortcut, so Return pressed in the filter or on the button keeps its present meaning. Auto-repeat is off, so a held key does not ask for the same account again and again. When the table has no current row, currentIndex() is invalid. openAccount should ignore such an index, which I still have to check.

Take the row with index 2 as the current one. Today Return never reaches openAccount, whereas afterwards openAccount receives an index whose row() is 2, just as a double click on that cell would deliver. A test should make a row current, send each key to the focused table and expect exactly one accountChosen with the kind and id of that row's finding. It should also expect no file dialog, and still a single signal for a double click.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -103,6 +104,17 @@
             [this] { model_->setFilter(filter_->currentData().toUInt()); });
     connect(breaches, &QPushButton::clicked, this, &HealthWindow::chooseBreachList);
     connect(table_, &QTableView::doubleClicked, this, &HealthWindow::openAccount);
+    // Return and the keypad's Enter open the current row's account as a double click does. The
+    // shortcut takes the key before the dialog can pass it to its default button. The view's
+    // activated signal would not do, as a double click can emit that one too and the account
+    // would be asked for twice.
+    auto *openKey = new QShortcut(table_);
+    openKey->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the table has the focus, so the filter and the button keep their own keys.
+    openKey->setContext(Qt::WidgetShortcut);
+    // A key held down asks for the account once.
+    openKey->setAutoRepeat(false);
+    connect(openKey, &QShortcut::activated, this, [this] { openAccount(table_->currentIndex()); });
     resize(900, 480);
     // The table is filled before the window is first shown, so the constructor needs a loaded
     // file.
